When a write record or a list of live samples is refused because of one bad entry, the error says what kind of thing is wrong but not where. "record: a step without a block" reads the same for the first step and the tenth, and the text about samples does not even say whether the time or the values are at fault. For a step, change or sample that is refused for its shape, the error should also give its position in the input and whether the expected key is missing or holds the wrong JSON type. The present wording should stay at the start of the text. What is accepted must not change.

The need comes from how entries in lists are refused today. `step_of` gets one step as JSON and nothing else, so it does not know which step it is looking at. Its three refusals are fixed texts: "record: a step without a block", "record: a step without changes" and "record: a change without a field". The loop in `writeRecord` passes `step.error()` on unchanged, although that loop is the one place that could know the position.

The samples have the same problem, and it weighs more there. One condition in `liveCsv` covers five different faults: the sample is no object, "t" is absent, "t" is no number, "values" is absent, or "values" is no object. All five give the same sentence, that each sample needs a time "t" and "values". A recording can hold a great many samples, so someone with that sentence in hand has to search the whole list for a fault whose kind is also unknown.

Two facts are missing from the message: the place and what was found there. I write the place as a path in the notation the page's own code would use, such as `steps[1].changes[0].field` or `samples[1].t`, with indices from 0. Counting from 1 might read more naturally in a sentence, but with square brackets it would mislead anyone who pastes the path into a console. What was found is either the word "missing" or "got" followed by the JSON type name.

I keep the existing sentences as they are and append the new part in parentheses. Rewriting them as something like "steps[1].block: expected a string" would be shorter, but it would break any caller that recognises the start of a text. With the suffix, such a match still holds. A comparison of the whole text does not, so tests that compare these particular messages in full still have to be checked. The WebAssembly exports hand the result of these functions to one common `answer` call, so the longer text probably reaches the page without further work.

Two small helpers beside `string_at` are enough. `entry_path` joins a list name and an index. `found_at` takes a path, the entry and the key that was expected, and returns the parenthesised ending. It has three outcomes. If the entry itself is no object, the path stops at the entry and its own type is given, because naming a key inside a string or a number would be confusing. If the key is absent, it says "missing". Otherwise it gives the type of the value under the key. It reports the type and never the value, so a long text in the wrong place cannot swell the message.

The alternative the code suggests is to let `step_of` return its present text and have `writeRecord` append the index. That would locate the step but not the change inside it, and the type that was found would be lost. Passing the path into `step_of` solves both: the function extends it with `.changes` and an index for a bad change, and the caller needs no knowledge of the inner structure.

Take a record whose "steps" are `[{"block": "out", "changes": []}, {"changes": []}]`, with a valid `meta`. At present the result is "record: a step without a block", and nothing says that the second step is meant. With the new code the first step passes as before, and the second gives "record: a step without a block (steps[1].block: missing)". If the second step were the plain string "out" instead, the ending would be "(steps[1]: got string)".

For the samples, take `[{"t": 1500, "values": {}}, {"t": "1600", "values": {}}]` with a snapshot and language that are accepted. Today the caller reads `samples: each needs a time "t" and "values"`, which is puzzling because both keys are present in both samples. The new text ends in "(samples[1].t: got string)", which points straight at the quoted number.

To choose the key to report, `liveCsv` has to know which half of its condition failed. I put the check of the time into a local `has_time` and report "values" when it holds and "t" when it does not. A sample that lacks both keys is therefore reported for "t". The combined condition refuses exactly the samples it refuses now: `has_time` is the negation of the first three tests, and the two tests on "values" stay as they are. A sample that is no object makes `has_time` false, so "values" is never looked up in it.

The loops need an index, so the three range-based loops over steps, changes and samples become counted loops. The order of the entries and the stop at the first bad one stay the same. In `liveCsv` I build the path inside the refusal, so that good samples cost no string work. In `writeRecord` the path is built for each step before the call, which is acceptable because a write probably has only a handful of steps. Indexing with `std::size_t` also selects the array access of the JSON type without ambiguity.

I leave some things alone on purpose. "record: no steps" already names the one key it concerns, and "samples: not a list" speaks about the whole argument, so neither has an entry to locate. Numeric handling of good samples, including the truncation of "t", is not touched, and non-numeric measurements are still skipped without an error. The comment at the top of the file describes how errors are returned, so it should mention the path, and the comment on `step_of` should explain its new parameter.

Tests should pin the three endings once each for a step: missing key, wrong type, and an entry that is no object. One case should put a bad change behind a good one in a later step, so that both indices differ from zero and a mix-up between them would show. For samples I would test a wrong "t", an absent "values" beside a valid time, and a sample without either key, which must be reported for "t". A well-formed record and list should still give their output, to confirm that acceptance has not moved.

@@ -2,10 +2,16 @@
  * Converts the page's JSON texts into the structs of qelva::records and returns that module's text
  * output. Each public function parses its inputs with parse_json_text, checks their shape, and
  * fills the struct field by field. It returns the first error it meets, so the order of the checks
- * decides which message the caller sees. Optional string fields read as empty text through
- * string_at, and optional JSON fields default to null or to an empty array.
+ * decides which message the caller sees. An error about one step, change or sample also gives the
+ * entry's path in the input, with indices from 0, and what stands there. Optional string fields
+ * read as empty text through string_at, and optional JSON fields default to null or to an empty
+ * array.
  */
 #include "engine/api/records.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/api/json_text.hpp"
 #include "engine/records/live_csv.hpp"
@@ -23,6 +29,26 @@
 std::string string_at(const json& object, const char* key) {
     const auto v = object.find(key);
     return v != object.end() && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// The path of one entry in a list of the input: entry_path("steps", 1) is "steps[1]". Indices count
+// from 0, as they do in the page's own arrays.
+std::string entry_path(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The end of an error text about an entry whose `key` is missing or of the wrong type. It gives the
+// place and what stands there:
+//   " (steps[1].block: missing)"     the entry is an object without the key
+//   " (steps[1].block: got number)"  the key holds another JSON type
+//   " (steps[1]: got string)"        the entry itself is no object
+// It gives the type and never the value, so a long text in the wrong place cannot fill the message.
+std::string found_at(const std::string& path, const json& entry, const char* key) {
+    if (!entry.is_object()) return " (" + path + ": got " + entry.type_name() + ")";
+    const std::string place = " (" + path + "." + key + ": ";
+    const auto v = entry.find(key);
+    if (v == entry.end()) return place + "missing)";
+    return place + "got " + v->type_name() + ")";
 }
 
 // Any text that parse_lang rejects is refused here with a fixed message.
@@ -45,17 +71,22 @@
 }
 
 // In each step, "block" must be a string and "changes" an array, and every change needs a string
-// "field". "derived" and "backupFile" are optional.
-std::expected<records::WrittenStep, std::string> step_of(const json& step) {
+// "field". "derived" and "backupFile" are optional. `path` is the step's place in the record, for
+// the error texts.
+std::expected<records::WrittenStep, std::string> step_of(const json& step, const std::string& path) {
     if (!step.is_object() || !step.contains("block") || !step["block"].is_string()) {
-        return std::unexpected(std::string("record: a step without a block"));
+        return std::unexpected("record: a step without a block" + found_at(path, step, "block"));
     }
     records::WrittenStep out{step["block"].get<std::string>(), {}, {}, std::nullopt};
     const auto changes = step.find("changes");
-    if (changes == step.end() || !changes->is_array()) return std::unexpected(std::string("record: a step without changes"));
-    for (const auto& c : *changes) {
+    if (changes == step.end() || !changes->is_array()) {
+        return std::unexpected("record: a step without changes" + found_at(path, step, "changes"));
+    }
+    for (std::size_t i = 0; i < changes->size(); ++i) {
+        const json& c = (*changes)[i];
         if (!c.is_object() || !c.contains("field") || !c["field"].is_string()) {
-            return std::unexpected(std::string("record: a change without a field"));
+            const std::string change_path = entry_path(path + ".changes", i);
+            return std::unexpected("record: a change without a field" + found_at(change_path, c, "field"));
         }
         // An absent "old" or "new" becomes JSON null, so a change that only adds a value keeps a
         // null old.
@@ -94,8 +125,8 @@
     // A missing or non-array "steps" refuses the record, and the first bad step aborts the whole
     // record.
     if (steps == r->end() || !steps->is_array()) return std::unexpected(std::string("record: no steps"));
-    for (const auto& s : *steps) {
-        auto step = step_of(s);
+    for (std::size_t i = 0; i < steps->size(); ++i) {
+        auto step = step_of((*steps)[i], entry_path("steps", i));
         if (!step) return std::unexpected(step.error());
         out.steps.push_back(std::move(*step));
     }
@@ -116,10 +147,15 @@
     if (!columns) return std::unexpected(columns.error());
     if (!list->is_array()) return std::unexpected(std::string("samples: not a list"));
     std::vector<records::LiveSample> rows;
-    for (const auto& s : *list) {
-        if (!s.is_object() || !s.contains("t") || !s["t"].is_number() || !s.contains("values") ||
-            !s["values"].is_object()) {
-            return std::unexpected(std::string("samples: each needs a time \"t\" and \"values\""));
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const json& s = (*list)[i];
+        // The time is checked first, so a sample that lacks both keys is reported for its "t".
+        const bool has_time = s.is_object() && s.contains("t") && s["t"].is_number();
+        if (!has_time || !s.contains("values") || !s["values"].is_object()) {
+            // The path is built only for a refused sample; a long recording has many good ones.
+            const std::string path = entry_path("samples", i);
+            return std::unexpected("samples: each needs a time \"t\" and \"values\"" +
+                                   found_at(path, s, has_time ? "values" : "t"));
         }
         // "t" is read as a double and truncated toward zero by static_cast; for example 1500.9
         // becomes 1500.
